When something goes wrong early in the workspace window tests, they do not stop at the cause. A menu action that cannot be found by name is still dereferenced, which can take the whole test program down. A window that never reaches the requested size is reported, but the test carries on at the wrong size. The command-line row test starts even when its game file could not be written. A wrong default arrangement is reported only as false. Each of these should end or fail the test with a message that says what is wrong. The existing checks must stay as strict as they are.

The weakness sits in the helpers these tests share. They notice that something is wrong, but they do not stop the test that called them. The checks themselves are sound, so I want to keep every one of them and change only what happens when a precondition does not hold.

The clearest case is Action. It looks the action up with findChild, records EXPECT_NE against nullptr, and then returns *action regardless. EXPECT_NE is non-fatal, so with a missing action the function goes on to form a reference from a null pointer, and the caller invokes trigger or isChecked on it. That is undefined behaviour and in practice most likely a crash, which costs the results of the tests that would have run afterwards in the same process.

ShowAtSize has a quieter form of the same fault. Its ASSERT_TRUE is fatal only for the function it stands in: it returns from ShowAtSize, not from the test. The caller then carries on with a window of some other size. The failure is on record, but it is followed by layout checks made under conditions the test never meant to examine.

InDefaultPlaces joins nine conditions with && and returns a plain bool. When the wait around it runs out, the output says that false was not true, perhaps with a width next to it. Whether the list is hidden or the analysis sits beside the notation instead of under it has to be found out with a debugger. For a test whose subject is the arrangement, that is the one fact the report ought to contain.

The last gap is in the test that passes a file and the row "3" on the command line. The paging test checks that the path from GamesFile is not empty before it makes the window, while this one does not. With an empty path the window gets an empty file name, and the test then waits for game 3, which probably never appears, until WaitUntil gives up. Its default limit is 30000 ms, and the resulting message speaks of a condition in the window, although the fault lies in writing the file.

For the helpers I choose testing::AssertionResult as the return type. The test body then writes ASSERT_TRUE around the call, so the fatal return happens in the right function, and the helper supplies the text. The obvious alternative is to keep the void helper and follow each call with a check of HasFatalFailure, or to wrap it in ASSERT_NO_FATAL_FAILURE. Both work, but a new call can easily be written without them, and nothing would complain. A returned result marked [[nodiscard]] at least draws a compiler warning when it is dropped.

For the actions I considered returning a pointer and asserting on it at each place. That means a local variable and an extra line for every action, although the tests do only two things with one: trigger it or look at its tick. Two helpers cover that. Trigger finds the action and triggers it, and HasTick compares isChecked with an expected value. Throwing an exception from Action would be shorter, but it relies on how the test program is built and run, so I leave that aside.

HasTick takes the expected state as a parameter for a reason. If it simply answered whether the action is ticked, a missing action would have to answer false, and EXPECT_FALSE on it would then pass for an action that does not exist. The tests do expect an unticked action in two places, for "actVanalisis" after the restart and for "actVnotacion" after the panel is closed. With the expected value passed in, a missing action fails in both directions.

Take "actVpestanas" as an example and suppose the window has no action of that name. Under the present lines findChild gives nullptr, the expectation is recorded as failed, and trigger is then called through the null reference. Under the new lines Trigger returns a failure reading "the window has no action actVpestanas", and ASSERT_TRUE ends the arrangement test there. Later tests in the process still run.

For the size, suppose QSize(1280, 800) is requested and the window stays at 1024 by 600. Today the assertion in ShowAtSize fails after the wait, control returns to the loop, and the default places and the board's room are then examined at 1024 by 600. With the new code the message is "the window is 1024x600, not 1280x800" and the test ends before any of that. When the size is reached, both versions do the same: they clear the window state, resize, show and wait.

For the arrangement I split the description from the waiting. Misplaced evaluates the same nine conditions and collects a phrase for each one that does not hold, so an empty string means what true meant before. TakesDefaultPlaces waits until that string is empty and otherwise fails with the string from its last look. If only the list is hidden, the report contains "the list is not in view". If several things are wrong, all of them appear, which matters because one hidden panel often disturbs the others. The comparisons keep their operators and operands, so nothing is loosened.

The choice between ASSERT and EXPECT stays with the individual checks. The layout checks that are fatal today remain fatal, and those at the end of a scenario remain EXPECT, so that the checks after them still report. The triggers become ASSERT_TRUE, because whatever follows a trigger has no meaning if it did not happen. The tick of "actVpartidas" in the menu test was read through a reference held for the whole test. Looking it up again by name reads the same state and removes the need for that variable.

Leaving a test early is harmless here. The windows are local objects and are destroyed on return, and each of the tests I touch that depends on a first-run arrangement calls ClearSettings at its start. Settings left behind by an abandoned arrangement test therefore do not reach the menu test.

No new test case is needed, since the subject is how the existing ones fail. On a working program each new ASSERT_TRUE rests on something the tests already rely on: the actions exist, the windows reach their sizes and the file gets written. What deserves care in review is that all nine layout conditions are still present and that each expected tick has the same polarity as before.

@@ -25,27 +25,65 @@
 
 QDockWidget* AnalysisPanel(TMainForm& window) { return window.Analysis->Window(); }
 
-QAction& Action(TMainForm& window, const char* name) {
+// The helpers below answer with a result for the test to assert: an ASSERT of their own
+// would end only the helper, and the test would go on.
+
+// Triggers the action of that name; a failure naming it when the window has none.
+[[nodiscard]] testing::AssertionResult Trigger(TMainForm& window, const char* name) {
     auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
-    EXPECT_NE(action, nullptr) << name;
-    return *action;
-}
-
-// A window at that size, not maximised (the offscreen screen is small).
-void ShowAtSize(TMainForm& window, QSize size) {
+    if (!action) return testing::AssertionFailure() << "the window has no action " << name;
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Whether the action of that name has the tick expected; a missing action fails either way.
+[[nodiscard]] testing::AssertionResult HasTick(TMainForm& window, const char* name, bool ticked) {
+    const auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    if (!action) return testing::AssertionFailure() << "the window has no action " << name;
+    if (action->isChecked() != ticked)
+        return testing::AssertionFailure() << name << (ticked ? " is not ticked" : " is ticked");
+    return testing::AssertionSuccess();
+}
+
+std::string Measures(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Shows the window at that size, not maximised (the offscreen screen is small).
+[[nodiscard]] testing::AssertionResult ShowAtSize(TMainForm& window, QSize size) {
     window.setWindowState(Qt::WindowNoState);
     window.resize(size);
     window.show();
-    ASSERT_TRUE(WaitUntil([&] { return window.size() == size; }));
-}
-
-// Board left, notation right of it and the analysis under that, the list below them.
-bool InDefaultPlaces(TMainForm& window) {
+    if (WaitUntil([&] { return window.size() == size; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << Measures(window.size()) << ", not " << Measures(size);
+}
+
+// What is wrong with the default places, empty when nothing is: board left, notation
+// right of it and the analysis under that, the list below them.
+std::string Misplaced(TMainForm& window) {
     const QRect board = window.BoardPanel->geometry(), notation = window.NotationPanel->geometry(),
                 analysis = AnalysisPanel(window)->geometry(), list = window.ListPanel->geometry();
-    return window.ListPanel->isVisible() && window.NotationPanel->isVisible() && AnalysisPanel(window)->isVisible() &&
-           notation.left() > board.right() && analysis.left() > board.right() && analysis.top() > notation.bottom() &&
-           list.top() > board.bottom() && list.top() > analysis.bottom() && list.width() > board.width() + notation.width();
+    std::string wrong;
+    const auto require = [&wrong](bool holds, const char* otherwise) {
+        if (holds) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += otherwise;
+    };
+    require(window.ListPanel->isVisible(), "the list is not in view");
+    require(window.NotationPanel->isVisible(), "the notation is not in view");
+    require(AnalysisPanel(window)->isVisible(), "the analysis is not in view");
+    require(notation.left() > board.right(), "the notation is not right of the board");
+    require(analysis.left() > board.right(), "the analysis is not right of the board");
+    require(analysis.top() > notation.bottom(), "the analysis is not under the notation");
+    require(list.top() > board.bottom(), "the list is not below the board");
+    require(list.top() > analysis.bottom(), "the list is not below the analysis");
+    require(list.width() > board.width() + notation.width(), "the list is not as wide as board and notation");
+    return wrong;
+}
+
+// Waits for the default places; a failure says what was still wrong at the last look.
+[[nodiscard]] testing::AssertionResult TakesDefaultPlaces(TMainForm& window) {
+    std::string wrong;
+    if (WaitUntil([&] { return (wrong = Misplaced(window)).empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 QString GamesFile(const QTemporaryDir& folder, int games) {
@@ -62,8 +100,8 @@
     ClearSettings();
     for (const QSize size : {QSize(1024, 600), QSize(1280, 800), QSize(800, 600)}) {
         TMainForm window;
-        ShowAtSize(window, size);
-        ASSERT_TRUE(WaitUntil([&] { return InDefaultPlaces(window); })) << size.width();
+        ASSERT_TRUE(ShowAtSize(window, size));
+        ASSERT_TRUE(TakesDefaultPlaces(window)) << size.width();
         const TBrett& board = *window.BoardPanel->Tablero;
         const auto room = [&] { return window.BoardPanel->size(); };
         // No band beside or below the board as wide as a square.
@@ -77,57 +115,56 @@
     ClearSettings();
     {
         TMainForm window;
-        ShowAtSize(window, {1000, 700});
-        Action(window, "actVpestanas").trigger();
-        Action(window, "actVanalisis").trigger();  // hides the analysis
+        ASSERT_TRUE(ShowAtSize(window, {1000, 700}));
+        ASSERT_TRUE(Trigger(window, "actVpestanas"));
+        ASSERT_TRUE(Trigger(window, "actVanalisis"));  // hides the analysis
         ASSERT_TRUE(window.tabifiedDockWidgets(window.ListPanel).contains(window.NotationPanel));
         ASSERT_TRUE(window.close());
     }
     {
         TMainForm restarted;
-        ShowAtSize(restarted, {1000, 700});
+        ASSERT_TRUE(ShowAtSize(restarted, {1000, 700}));
         EXPECT_TRUE(restarted.tabifiedDockWidgets(restarted.ListPanel).contains(restarted.NotationPanel));
         EXPECT_EQ(restarted.dockWidgetArea(restarted.ListPanel), Qt::RightDockWidgetArea);
         EXPECT_TRUE(AnalysisPanel(restarted)->isHidden());
-        EXPECT_FALSE(Action(restarted, "actVanalisis").isChecked());
-        EXPECT_TRUE(Action(restarted, "actVpartidas").isChecked());
+        EXPECT_TRUE(HasTick(restarted, "actVanalisis", false));
+        EXPECT_TRUE(HasTick(restarted, "actVpartidas", true));
         EXPECT_FALSE(restarted.Workspace->FollowsWindowSize());
         EXPECT_TRUE(restarted.close());
     }
     // Kept on a screen larger than this one: arranged afresh for this one.
     QSettings().setValue("Ventana principal/DisposicionPantalla", QSize(5000, 4000));
     TMainForm smaller;
-    ShowAtSize(smaller, {1000, 700});
+    ASSERT_TRUE(ShowAtSize(smaller, {1000, 700}));
     EXPECT_TRUE(smaller.Workspace->FollowsWindowSize());
-    EXPECT_TRUE(WaitUntil([&] { return InDefaultPlaces(smaller); }));
+    EXPECT_TRUE(TakesDefaultPlaces(smaller));
 }
 
 TEST(Workspace, ViewMenuTogglesPanelsAndRestoresTheDefaultLayout) {
     ClearSettings();
     TMainForm window;
-    ShowAtSize(window, {1100, 700});
-    ASSERT_TRUE(WaitUntil([&] { return InDefaultPlaces(window); }));
-    QAction& list = Action(window, "actVpartidas");
-    ASSERT_TRUE(list.isChecked());
-    list.trigger();
+    ASSERT_TRUE(ShowAtSize(window, {1100, 700}));
+    ASSERT_TRUE(TakesDefaultPlaces(window));
+    ASSERT_TRUE(HasTick(window, "actVpartidas", true));
+    ASSERT_TRUE(Trigger(window, "actVpartidas"));
     EXPECT_TRUE(window.ListPanel->isHidden());
     window.NotationPanel->close();  // its title bar's close button
-    EXPECT_FALSE(Action(window, "actVnotacion").isChecked());
+    EXPECT_TRUE(HasTick(window, "actVnotacion", false));
     window.NotationPanel->setFloating(true);
-    Action(window, "actVnotacion").trigger();
+    ASSERT_TRUE(Trigger(window, "actVnotacion"));
     EXPECT_TRUE(window.NotationPanel->isVisible());
     // Analysis on, then its panel closed: the analysis stops with it.
     window.actTAnalisisMotor->trigger();
     ASSERT_TRUE(window.actTAnalisisMotor->isChecked());
     EXPECT_TRUE(AnalysisPanel(window)->isVisible());
-    Action(window, "actVanalisis").trigger();
+    ASSERT_TRUE(Trigger(window, "actVanalisis"));
     EXPECT_FALSE(window.actTAnalisisMotor->isChecked());
     EXPECT_FALSE(window.Analysis->BuiltInRunning() || window.Analysis->EngineRunning());
 
-    Action(window, "actVdisposicion").trigger();
+    ASSERT_TRUE(Trigger(window, "actVdisposicion"));
     EXPECT_FALSE(window.NotationPanel->isFloating());
-    EXPECT_TRUE(WaitUntil([&] { return InDefaultPlaces(window); }));
-    EXPECT_TRUE(list.isChecked());
+    EXPECT_TRUE(TakesDefaultPlaces(window));
+    EXPECT_TRUE(HasTick(window, "actVpartidas", true));
 }
 
 // Page Down in the list moves the selection by a page, as in any list, and shows no game;
@@ -138,7 +175,7 @@
     const QString path = GamesFile(folder, 200);
     ASSERT_FALSE(path.isEmpty());
     TMainForm window({path});
-    ShowAtSize(window, {1100, 700});
+    ASSERT_TRUE(ShowAtSize(window, {1100, 700}));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(WaitUntil([&] { return !window.GameFiles().Busy() && window.Game().CurrentGameId == 0; }));
     QTreeView* list = window.Rejilla->View();
@@ -169,8 +206,9 @@
     ClearSettings();
     QTemporaryDir folder;
     const QString path = GamesFile(folder, 5);
+    ASSERT_FALSE(path.isEmpty());
     TMainForm window({path, QStringLiteral("3")});
-    ShowAtSize(window, {1100, 700});
+    ASSERT_TRUE(ShowAtSize(window, {1100, 700}));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(WaitUntil([&] { return !window.GameFiles().Busy() && window.Game().CurrentGameId == 3; }));
     TNotation& notation = window.Notacion->Notation();
